The tests of loading id.lst cover lists that load and a list that is missing. They do not cover the rest of what read_id promises: that the run also ends when the file holds no entry line, cannot be opened or read as a list, or fails to read part way. A loader that quietly accepted such a list would show wrong or unknown handles. Please pin these failures down, check that a failed run without -x leaves standard output empty, and check that neither a missing -p list nor an entryless current-directory list falls back to another place.

The contract of read_id says that every failure to load at least one entry ends the run, and so does a read error part way. The tests hold only a small part of that. The fixture's load puts a text in dir and returns the count, so it suits lists that load. The failure that is checked is a missing id.lst, where the loop over paths expects run_end and the message with os::error_text(ENOENT).

A regression in the other failures would be hard to notice in use. If read_id took a list with no entries as loaded, find_handle would answer 知らない人 for every poster and the run would go on. If it took the part before a read error as the whole list, only the members after that point would lose their handles. The ranking would still look plausible, which is why I want tests here.

memory_system already provides what these cases need. It has fail_reads for a disk that goes bad at a given offset, fail_open for a file that may not be read, and put_device for a name that opens and reads as nothing. I can therefore stay inside the fixture, with no real files and no child process.

The awkward part is that a failed load needs its own console to look at, while load works on the fixture's con and r. I add load_failure, which makes a fresh memory console and a fresh pelzo_run on the shared sys, expects run_end, expects an empty standard output, and returns what standard error got. Each caller then decides how exactly to check the message. Extending load to cover both outcomes would give it two meanings, so I leave its meaning alone.

For lists without entries, the lines that id_line must skip are already collected in other_lines_are_skipped, but as a local array. I move them to namespace scope as other_lines, so that the same lines serve as whole files too. The array starts with an empty string, which becomes the empty file without a special case. If someone adds another skipped line later, both tests pick it up.

Each of those texts is loaded alone first and must end the run. Then the same text, followed by a newline and one entry for ABC01234, must load with count 1 and give タロウ. The second half matters because it shows that the failure comes from the lack of entries and not from the odd line itself. The newline in between is needed: the text "ABC" joined directly to the entry line would have a letter at byte 3 and not be an entry.

The most useful read error is one that leaves text which still looks valid. The list from numbered starts with "ABC10000\th0\r\n", which is 13 bytes. With a fault at offset 5, only "ABC10" arrives. Its byte 0 is a letter and its byte 3 is a digit, so by the rule for short lines it is an entry with the ID "ABC10" and an empty handle. A loader that ignored the error would return 1, and no present check would object. With the new test, load_failure reports that run_end was not thrown.

The other offsets cover different positions. Offset 0 gives nothing at all, numbered(1).size() is 13 and falls between two lines, and numbered(800).size() lies exactly at the old limit of 800 entries. The last one, text.size() - 1, delivers all 801 entries and loses only the final newline. That is the strictest case, because nothing in the entries themselves shows that the file was cut. I load the same text once without a fault and expect 801, so the faults are the only difference.

That test needs the same numbered text that holds_more_than_800_entries builds in its own loop, so I move the loop into a static helper, numbered. The existing test then loads numbered(801) with the same tail and still expects 802, so its input is byte for byte what it is now.

For a list that is there but is no readable file, I use three directories: one whose id.lst is refused with EACCES, one where id.lst is itself a directory, and one where it is a device. Separate directories keep the cases from depending on how one kind of name replaces another in memory_system. I also move the creation of dir into the fixture's constructor, since load is now called repeatedly within a test and has no reason to make the directory each time.

I am careful about message texts. The missing-file message is already expected in full, so I give it a name, missing, and keep comparing it exactly. For the other failures the contract promises that the run ends, and a routine that ends a run prints its message first, but the exact words are not something I want to guess. read_id probably uses end_if_unread for read errors, but that still has to be checked. For those cases I only require that standard error is not empty, and the wording can be tightened later.

The loop in the_path_is_shown_as_built expects the dat_path=[...] line, which read_id prints with -x. For the same paths I add a run through load_failure, which leaves opt_each at 0. For dat_path "C:\\DATA\\" the run with -x writes "dat_path=[C:\\DATA\\id.lst]\n" to standard output, while the run without it must write nothing there. Both must give the same error message.

Finally, the search order is checked only where the chosen place has a good list. At the end of the_program_directory_comes_last, both bin and the current directory hold one, which is the right moment to ask for -p with an empty dir: the answer must be the missing-file message, not ここ. Once dir has a list, -p must give とおく. Then the current directory's list is reduced to a comment, and the run must end even though bin still holds そば, because the current directory does have an id.lst and so that file is the one read.

@@ -45,12 +45,14 @@
   }
 }
 
+// Lines that are no entries.
+constexpr std::string_view other_lines[] = {
+    "",           "\n",        "ABC",          "1BC01234\tx\n", " ABC01234\tx\n",
+    "ABCD1234\tx\n", "タロウ\tx\n", "; ABC01234\n", "\tABC01234\n",   "ｱBC01234\tx\n",
+};
+
 TEST(id_line, other_lines_are_skipped) {
-  const std::string_view lines[] = {
-      "",           "\n",        "ABC",          "1BC01234\tx\n", " ABC01234\tx\n",
-      "ABCD1234\tx\n", "タロウ\tx\n", "; ABC01234\n", "\tABC01234\n",   "ｱBC01234\tx\n",
-  };
-  for (auto line : lines) {
+  for (auto line : other_lines) {
     id_entry e;
     EXPECT_FALSE(id_line(line, e)) << line;
   }
@@ -60,13 +62,40 @@
   console con = console::memory();
   memory_system sys;
   pelzo_run r{con, sys};
+  const std::string list = os::native_path("dir\\id.lst");
+
+  id_list_file() { sys.put_directory("dir"); }
 
   // Puts `text` in dir/id.lst and loads it through -p.
   int load(const std::string& text) {
-    sys.put_directory("dir");
-    sys.put(os::native_path("dir\\id.lst"), text);
+    sys.put(list, text);
     r.dat_path = "dir\\";
     return read_id(r, "/nowhere/pelzo");
+  }
+
+  // Loads the list in a run of its own, without -x, that must end there with
+  // nothing on standard output; gives what it said on standard error.
+  std::string load_failure(const std::string& dat_path,
+                           const std::string& program = "/nowhere/pelzo") {
+    SCOPED_TRACE("-p [" + dat_path + "], program " + program);
+    console mem = console::memory();
+    pelzo_run run(mem, sys);
+    run.dat_path = dat_path;
+    EXPECT_THROW(read_id(run, program), run_end);
+    EXPECT_EQ("", mem.out_text());
+    return mem.err_text();
+  }
+
+  // What a run says when there is no id.lst.
+  static std::string missing() {
+    return "  --- id.lst を見つけられないのですが....(･･;) (" + os::error_text(ENOENT) + ")\n";
+  }
+
+  // `count` entries: ABC10000 is h0, ABC10001 is h1 and so on.
+  static std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ABC" + std::to_string(10000 + i) + "\th" + std::to_string(i) + "\r\n";
+    return text;
   }
 };
 
@@ -81,16 +110,55 @@
   EXPECT_EQ("", con.err_text());
 }
 
+TEST_F(id_list_file, a_list_without_entries_ends_the_run) {
+  for (auto line : other_lines) {
+    const std::string text(line);
+    sys.put(list, text);
+    EXPECT_NE("", load_failure("dir\\")) << text;
+    // One entry after it is enough.
+    EXPECT_EQ(1, load(text + "\nABC01234\tタロウ\n")) << text;
+    EXPECT_EQ("タロウ", find_handle(r, "ABC01234", 1)) << text;
+  }
+}
+
 // The DOS list ended the run at a line after 800 entries; this one reads on.
 TEST_F(id_list_file, holds_more_than_800_entries) {
-  std::string text;
-  for (int i = 0; i < 801; ++i) text += "ABC" + std::to_string(10000 + i) + "\th" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(802, load(text + "\r\n; more\r\nABC10000\tsecond\r\n"));
+  EXPECT_EQ(802, load(numbered(801) + "\r\n; more\r\nABC10000\tsecond\r\n"));
   EXPECT_EQ("h799", find_handle(r, "ABC10799", 802));
   EXPECT_EQ("h800", find_handle(r, "ABC10800", 802));
   EXPECT_EQ("h0", find_handle(r, "ABC10000", 802));  // the first of an ID given twice
   EXPECT_EQ("second", r.id_list[801].handle);
   EXPECT_EQ("", con.err_text());
+}
+
+// What was read before the error must not pass for the whole list.
+TEST_F(id_list_file, a_read_error_part_way_ends_the_run) {
+  const std::string text = numbered(801);
+  ASSERT_EQ(801, load(text));
+  const std::size_t offsets[] = {
+      0,
+      5,                   // "ABC10", an entry if the file ended there
+      numbered(1).size(),  // between two lines
+      numbered(800).size(),
+      text.size() - 1,  // every entry whole, only the last newline unread
+  };
+  for (auto offset : offsets) {
+    sys.fail_reads(list, static_cast<int64_t>(offset), EIO);
+    EXPECT_NE("", load_failure("dir\\")) << offset;
+  }
+}
+
+TEST_F(id_list_file, a_name_that_is_no_readable_file_ends_the_run) {
+  sys.put_directory("closed");
+  sys.put(os::native_path("closed\\id.lst"), "ABC01234\tタロウ\n");
+  sys.fail_open(os::native_path("closed\\id.lst"), EACCES);
+  sys.put_directory("folder");
+  sys.put_directory(os::native_path("folder\\id.lst"));
+  sys.put_directory("device");
+  sys.put_device(os::native_path("device\\id.lst"));  // opens, and reads as nothing
+  EXPECT_NE("", load_failure("closed\\"));
+  EXPECT_NE("", load_failure("folder\\"));
+  EXPECT_NE("", load_failure("device\\"));
 }
 
 TEST_F(id_list_file, the_path_is_shown_as_built) {
@@ -114,9 +182,9 @@
     run.dat_path = c.dat_path;
     EXPECT_THROW(read_id(run, c.program), run_end) << c.program;
     EXPECT_EQ("dat_path=[" + c.shown + "]\n", mem.out_text()) << c.program;
-    EXPECT_EQ("  --- id.lst を見つけられないのですが....(･･;) (" + os::error_text(ENOENT) + ")\n",
-              mem.err_text())
-        << c.program;
+    EXPECT_EQ(missing(), mem.err_text()) << c.program;
+    // Without -x the message comes alone.
+    EXPECT_EQ(missing(), load_failure(c.dat_path, c.program)) << c.program;
   }
 }
 
@@ -129,6 +197,17 @@
   sys.put("id.lst", "ABC01234\tここ\n");
   EXPECT_EQ(1, read_id(r, "bin/pelzo"));
   EXPECT_EQ("ここ", find_handle(r, "ABC01234", 1));
+
+  // -p names the one place looked in, whatever the other two hold.
+  EXPECT_EQ(missing(), load_failure("dir\\", "bin/pelzo"));
+  sys.put(list, "ABC01234\tとおく\n");
+  r.dat_path = "dir\\";
+  EXPECT_EQ(1, read_id(r, "bin/pelzo"));
+  EXPECT_EQ("とおく", find_handle(r, "ABC01234", 1));
+
+  // The current directory's list is the one read, even without an entry.
+  sys.put("id.lst", "; x\n");
+  EXPECT_NE("", load_failure("", "bin/pelzo"));
 }
 
 }  // namespace
